Reading JSON does far more work per value than it needs to, and large recordings feel that most. Numbers with an exponent are converted in full just to learn that they fit a double. Strings are walked byte by byte before the parse. Every parsed value goes through a depth callback even in flat texts, and the top-level string lookup copies every string value it passes. Please make reading ordinary texts within the limits cheaper. Results must stay exactly as they are: saturated numbers, the depth limit, and which reason is reported for a damaged text.

Every text is read twice here. A first pass looks for numbers that a double cannot hold, and then nlohmann's parser does the real work. Both passes spend time on questions that ordinary input answers trivially. Stage data, user data, prefs and recordings all come through ParseBoundedJson, and the recording reader also calls TopLevelString to check the format. So the cost per value matters more than any single call.

The first waste is in Overflows. It returns early only when the token has no exponent and is at most 308 characters long. Any token with an e or E goes to IsJsonNumber and, if it is a JSON number, is copied into a std::string and is converted by strtod. A token such as 1.5e-3 therefore gets a full decimal conversion just to learn that it is not infinite, and the parser then probably converts it again for its value.

The length of a number already answers this for nearly all input. With n digits before the point, a number is below 10^(n + exponent), and 10^308 fits a double. If n plus the exponent is at most 308, the number cannot overflow. For 1.5e-3 the length is 1 and the negative exponent counts as zero, so the new code returns false without strtod. For 1e400 the sum is 401, so IsJsonNumber and strtod still decide, and the token still saturates. For 1e308 the sum is 309, so strtod runs and finds a finite value, as it does today.

The bound is deliberately loose in one direction. A minus sign counts as one more digit, and leading zeros count too, so some harmless numbers still reach strtod, but no overflowing number is waved through. Tokens that are not JSON numbers, such as 1e5e400, may return false early. That is the answer IsJsonNumber gives them anyway. The exponent loop stops once the exponent exceeds 308, so a very long exponent cannot wrap the counter. I do not return true early for huge exponents, because those are rare and the exact check is already right.

StringEnd tests every byte for a backslash and a quote, except the one after a backslash. Searching for the next quote with find lets the standard library use its fast byte search, which pays off on long strings and should cost about the same on short keys. A quote closes the string when an even number of backslashes stands directly before it. The backward count always stops, because the opening quote itself is not a backslash. It also stays linear overall, since each run of backslashes is counted only for the quote that follows it.

The two methods agree on the awkward cases. In a string whose content is a followed by two backslashes, the run before the closing quote is 2, so the string ends there, just as the forward walk ends it. With one backslash the run is 1, the quote counts as escaped, and the search goes on. An unclosed string still yields text.size().

The larger cost is probably the parser callback in ParseBoundedJson. It exists only to notice an object or array that opens at or beyond maxDepth, yet the library calls it for every key, scalar, opening and closing. For a key it has to wrap the name in a json value to pass it along. As I recall, the callback variant of the parser also looks through the parent container for discarded children whenever a nested container closes. That would make a long array of small objects quadratic, but it should be checked against the library version in use.

The first pass already skips strings and visits everything outside them, so it can count brackets almost for free. I have it return a small struct holding the optional saturated copy and the deepest nesting it saw. While the text is valid, the parser follows the same brackets, so it can never nest deeper than that count. If deepest does not exceed maxDepth, the guard could not have fired, and an empty parser_callback_t selects the library's plain parse.

I considered refusing a text outright when the bracket count passes the limit, which would be simpler still. It would change results, though. Take a limit of 2 and the text {][[[. The scan reaches a deepest value of 3, but the parser fails at the closing bracket before any deep value opens, so today the reported reason is a parse error. Some text may also follow a point where the parser considers the input finished. So a count above the limit only installs the existing guard, and the parse still decides which reason applies.

Two valid texts show the split at a limit of 2, which the language table uses. For {"a":{"b":1}} the deepest value is 2, so no callback is installed and the document is built directly. For {"a":[[1]]} it is 3, so the guard is installed. The inner array opens at depth 2, which meets the depth >= limits.maxDepth test, and tooDeep is set exactly as now. Brackets inside strings never count, because the scan jumps over strings whole.

The counter is an int64_t, so the comparison with the int in JsonLimits involves no unsigned conversion, and a stray closing bracket may take it below zero without harm. That only happens after the point where the parser has already failed, so it cannot hide a real breach. The saturated copy keeps the same brackets as the original, because only number tokens are replaced, so the count holds for whichever text is parsed.

TopLevelStringReader has a smaller leak. Its string handler passes the value to Take, whose parameter is an optional<std::string> by value, so each string value in the text is copied before wanted_ is even examined. For a format check on a big file, nearly all of those copies are thrown away. Passing a pointer lets Take return at once when the value is not wanted, and move the string when it is. The SAX interface allows its string argument to be moved from.

The rules of that lookup stay put. A later member of the same name still wins, and a later member that is not a string still clears found, because a null pointer resets it when wanted_ is set. TopLevelString only takes the text to parse from the scan. It keeps the reader's own depth check rather than using the bracket count, for the same reason that ParseBoundedJson does not refuse on the count alone.

Tests should pin the places where a shortcut could go wrong. For numbers, that means 1e308, 1e309, -1e400, a 400-digit integer, the same integer with a large negative exponent, and 0.0001e311. For strings, it means values ending in one, two and three backslashes, with an overflowing number after them. For depth, it means a text exactly at the limit, one level beyond it, deep brackets inside a string, and a syntax error ahead of deep brackets. For the lookup, it means a duplicate key whose second value is a string and one whose second value is a number.

@@ -40,26 +40,59 @@
   return i == t.size();
 }
 
-// Without an exponent a number needs over 308 digits to pass the largest double.
+// A number with n digits before its point is below 10^(n + exponent), and 10^308 still fits
+// a double: only a number past that bound needs the exact, slow check.
 bool Overflows(std::string_view token) {
-  if (token.find_first_of("eE") == std::string_view::npos && token.size() <= 308) return false;
+  constexpr std::size_t kSafePower = 308;
+  const auto isExponentMark = [](char c) { return c == 'e' || c == 'E'; };
+  std::size_t i = 0;
+  while (i < token.size() && token[i] != '.' && !isExponentMark(token[i])) ++i;
+  // A minus sign counts as one digit more, which only errs towards the exact check.
+  const std::size_t length = i;
+  while (i < token.size() && !isExponentMark(token[i])) ++i;
+  if (i < token.size()) ++i;
+  if (i < token.size() && token[i] == '+') ++i;
+  // A negative exponent stops this loop at its sign and so counts as zero.
+  std::size_t exponent = 0;
+  for (; i < token.size() && IsDigit(token[i]) && exponent <= kSafePower; ++i) {
+    exponent = exponent * 10 + static_cast<std::size_t>(token[i] - '0');
+  }
+  if (length + exponent <= kSafePower) return false;
   return IsJsonNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr));
 }
 
 // The index just past the string that opens at `quote` (the end of the text when it never closes).
 std::size_t StringEnd(std::string_view text, std::size_t quote) {
-  for (std::size_t i = quote + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i + 1;
+  std::size_t end = text.find('"', quote + 1);
+  while (end != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote; the opening quote ends the run at the latest.
+    std::size_t run = end;
+    while (text[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return end + 1;
+    end = text.find('"', end + 1);
   }
   return text.size();
 }
 
-// The text with every number a double cannot hold replaced by the largest double of its
-// sign; nothing when there is none, the common case, so no copy is made.
-std::optional<std::string> WithHugeNumbersSaturated(std::string_view text) {
+// What one pass over a text finds out ahead of the parse.
+struct TextScan {
+  // The text with every number a double cannot hold replaced by the largest double of its
+  // sign; nothing when there is none, the common case, so no copy is made.
+  std::optional<std::string> saturated;
+  // The deepest nesting of the brackets outside strings. The parser follows the same
+  // brackets until it stops, so it never nests deeper than this.
+  std::int64_t deepest = 0;
+
+  // What to parse in place of the scanned `text`.
+  std::string_view Parsed(std::string_view text) const {
+    return saturated ? std::string_view(*saturated) : text;
+  }
+};
+
+TextScan ScanText(std::string_view text) {
   constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
-  std::optional<std::string> out;
+  TextScan scan;
+  std::int64_t open = 0;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
@@ -67,20 +100,24 @@
       continue;
     }
     if (!IsDigit(text[i]) && text[i] != '-') {
+      if (text[i] == '{' || text[i] == '[') scan.deepest = std::max(scan.deepest, ++open);
+      else if (text[i] == '}' || text[i] == ']') --open;
       ++i;
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && IsNumberChar(text[end])) ++end;
     if (const std::string_view token = text.substr(i, end - i); Overflows(token)) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied)).append(token[0] == '-' ? "-" : "").append(kLargestDouble);
+      if (!scan.saturated) scan.saturated.emplace();
+      scan.saturated->append(text.substr(copied, i - copied))
+          .append(token[0] == '-' ? "-" : "")
+          .append(kLargestDouble);
       copied = end;
     }
     i = end;
   }
-  if (out) out->append(text.substr(copied));
-  return out;
+  if (scan.saturated) scan.saturated->append(text.substr(copied));
+  return scan;
 }
 
 // "parse error at line 1, column 9: syntax error ..." without the library's tag, and
@@ -99,13 +136,13 @@
   TopLevelStringReader(std::string_view key, int maxDepth) : key_(key), maxDepth_(maxDepth) {}
   std::optional<std::string> found;
 
-  bool null() override { return Take(std::nullopt); }
-  bool boolean(bool) override { return Take(std::nullopt); }
-  bool number_integer(number_integer_t) override { return Take(std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return Take(std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return Take(std::nullopt); }
-  bool binary(binary_t&) override { return Take(std::nullopt); }
-  bool string(string_t& value) override { return Take(value); }
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool) override { return Take(nullptr); }
+  bool number_integer(number_integer_t) override { return Take(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Take(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Take(nullptr); }
+  bool binary(binary_t&) override { return Take(nullptr); }
+  bool string(string_t& value) override { return Take(&value); }
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_object() override { return Close(); }
@@ -118,14 +155,18 @@
 
  private:
   // A later member of the same name wins, as it does in a parsed document.
-  bool Take(std::optional<std::string> value) {
-    if (wanted_) found = std::move(value);
+  // `value` is null for anything but a string. Only the wanted string is kept, and it is
+  // moved out of the parser's buffer, as the SAX interface allows; the others cost no copy.
+  bool Take(string_t* value) {
+    if (!wanted_) return true;
     wanted_ = false;
+    if (value) found = std::move(*value);
+    else found.reset();
     return true;
   }
   bool Open(bool object) {
     if (depth_ == 0) rootIsObject_ = object;
-    Take(std::nullopt);
+    Take(nullptr);
     return ++depth_ <= maxDepth_;
   }
   bool Close() {
@@ -144,8 +185,8 @@
 
 std::optional<std::string> TopLevelString(std::string_view text, std::string_view key, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes) return std::nullopt;
-  const std::optional<std::string> saturated = WithHugeNumbersSaturated(text);
-  const std::string_view parsed = saturated ? std::string_view(*saturated) : text;
+  const TextScan scan = ScanText(text);
+  const std::string_view parsed = scan.Parsed(text);
   TopLevelStringReader reader(key, limits.maxDepth);
   if (!json::sax_parse(parsed.begin(), parsed.end(), &reader)) return std::nullopt;
   return std::move(reader.found);
@@ -158,16 +199,22 @@
                   std::to_string(limits.maxBytes) + " this reader takes";
     return out;
   }
-  const std::optional<std::string> saturated = WithHugeNumbersSaturated(text);
-  const std::string_view parsed = saturated ? std::string_view(*saturated) : text;
+  const TextScan scan = ScanText(text);
+  const std::string_view parsed = scan.Parsed(text);
   bool tooDeep = false;
-  // The callback sees the depth of each value as it opens; dropping the deep part keeps
-  // the parse flat in memory, and the flag turns the whole text into a refusal.
-  const json::parser_callback_t guard = [&](int depth, json::parse_event_t event, json&) {
-    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (opens && depth >= limits.maxDepth) tooDeep = true;
-    return !tooDeep;
-  };
+  // A callback on every key and value is slow, so the guard stays empty, which means a plain
+  // parse, unless the brackets pass the limit. They do not refuse the text by themselves:
+  // the parser may stop at an error before it gets that deep.
+  json::parser_callback_t guard;
+  if (scan.deepest > limits.maxDepth) {
+    // The callback sees the depth of each value as it opens; dropping the deep part keeps
+    // the parse flat in memory, and the flag turns the whole text into a refusal.
+    guard = [&](int depth, json::parse_event_t event, json&) {
+      const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+      if (opens && depth >= limits.maxDepth) tooDeep = true;
+      return !tooDeep;
+    };
+  }
   json doc;
   try {
     doc = json::parse(parsed.begin(), parsed.end(), guard);
